The saturation pad panel states several of its rules more than once. The parameter write that places the node appears both in the drag path and in the double-click reset. The wrap through three states is spelled out separately for the OPAMP mode and for the corners with a flip. Painting a corner name repeats the same drawing steps for the muted, flipped and normal looks. A later fix to one copy can easily miss another. Please have each of these rules stated once, with painting, parameter writes, their order and their gestures staying exactly as they are today.

Three small rules in this panel are each written out more than once: how a node position reaches the X and Y parameters, how a click steps through three states, and how a corner name is drawn. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and a reader has to compare them term by term to learn that they are meant to be the same.

The position write is the clearest case. setPadFromPoint looks up saturationX as an AudioParameterFloat, checks the pointer, converts the plain value with convertTo0to1 and calls setValueNotifyingHost, and then does the same for saturationY. mouseDoubleClick contains the same two lookups, checks and conversions, with 0.0f and 1.0f in place of the computed x and y. setInGesture performs the same conversion and notification a third time, between its begin and end calls.

I want two layers here. The lower one, setPlainValue, takes a RangedAudioParameter pointer and a plain value, skips null, converts and notifies. The upper one, setPadPosition, applies it to saturationX and then to saturationY. setInGesture can use the lower layer for its middle step. The drag and the reset then each become one call that says where the node goes, and the conversion stands in a single place.

The tempting shortcut is to send the pad writes through setInGesture, since it already exists and already tolerates null. That would be wrong, because the double-click makes its writes between beginPadGestures and endPadGestures, and setInGesture would open a second gesture on the same parameter inside the first. So setPlainValue deliberately opens no gesture, and its comment says that the choice belongs to the caller. setInGesture keeps its own early return, because it must not call beginChangeGesture on a null pointer either.

Another option for the reset is to call setPadFromPoint with the pad's top-left point. That would make a fixed parameter value depend on the layout, through a subtraction and a division that have nothing to do with resetting. Passing 0.0f and 1.0f directly keeps the reset exact. For a double-click, the present lines write plain 0.0 to X and then plain 1.0 to Y, and setPadPosition (apvts, 0.0f, 1.0f) makes the same two writes in the same order.

The order matters slightly, because each write notifies separately and a listener may see X changed before Y. Both present copies write X first, so setPadPosition does too. A missing parameter also keeps its present meaning: if one lookup gives null, that axis is skipped and the other is still written. The lookups still ask for AudioParameterFloat, so a parameter of another type is ignored exactly as before.

The wrap is the second rule. In cycleCornerState the mode branch computes ((step + current) % 3 + 3) % 3, and the flip branch computes the same expression with state in place of current and the operands of the sum swapped. The explanation of why the extra + 3 is needed stands only at the first copy, so someone reading the second has to work it out again. I move the expression and its explanation into stepThreeStates, which both branches call.

Two inputs show that the result holds. State 0 with step -1 gives -1 % 3, which is -1 in C++, then 2 after adding 3, and 2 % 3 is 2, so a backwards click on a normal corner lands on muted. State 2 with step 1 gives 3 % 3, which is 0, and the remaining operations leave it at 0, so a forward click on a muted corner returns to normal. Today's lines and the helper compute the same integers. The jlimit on the mode index stays at its call, because only the mode index can need clamping; state is built as 0, 1 or 2 by the line above its use.

Drawing the names is the third rule. paint has three branches, and each sets a font, sets a colour and calls drawText with the same label, box and justification. Only the font, the alpha of greyText and the flipped corner's accent bar really differ. I reduce the two cached flags to muted and flipped, choose the font and the colour from them, draw the text once, and leave the bar under a single condition.

The precedence has to survive that. The present if/else chain tests cornerMuted first, so a corner with both flags set is drawn in mutedFont at alpha 0.5 and gets no bar. Defining flipped as not muted and cornerFlipped preserves this: with both flags true, muted is true and flipped is false, so the font is mutedFont, the alpha is 0.5 and the bar is skipped. With only cornerFlipped set, the font is flippedFont, the colour is plain greyText and the bar follows. Each atomic is still read at most once per corner in this block, so a change from another thread cannot make the font and the bar disagree.

The bar itself must not move. Its width comes from the flipped font's getStringWidthFloat, and its height in the box depends on that font's ascent. Inside the condition, the local font is always flippedFont, so both measurements come from the same font as now. For a name 30 pixels wide, the bar starts at 48 - 15, which is 33 pixels from the left of the box, and it stays 3 pixels tall. It is also still painted after the text, so the layering is the same.

All three helpers belong in the anonymous namespace beside setInGesture, since nothing outside this source needs them and the class interface can stay as it is. The tests already call cycleCornerState, setPadFromPoint and computeCornerShares directly, and those calls keep their signatures. What tests should pin down is the behaviour that the shared code now carries: stepping both ways from each of the three states for a mode corner and a flip corner, X being notified before Y within one gesture on a reset, and a corner that is both muted and flipped drawing without the bar.

@@ -40,12 +40,36 @@
     return id != nullptr ? dynamic_cast<ParameterType*> (apvts.getParameter (id)) : nullptr;
 }
 
+// The state reached from one of the three states 0..2 by a step of either sign. It wraps for
+// negative steps too: state 0 with step -1 gives -1 % 3 = -1, then +3 and % 3 give 2.
+int stepThreeStates (int state, int step)
+{
+    return (((state + step) % 3) + 3) % 3;
+}
+
+// Writes a plain value and notifies the host; a null parameter is skipped. It opens no gesture, so
+// the caller decides which gesture the write belongs to.
+void setPlainValue (juce::RangedAudioParameter* p, float plainValue)
+{
+    if (p != nullptr)
+        p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+}
+
+// Writes the node's place to the parameters, X before Y, both as plain values in 0..1. Like
+// setPlainValue it leaves the gestures to the caller.
+void setPadPosition (juce::AudioProcessorValueTreeState& apvts, float x, float y)
+{
+    setPlainValue (find<juce::AudioParameterFloat> (apvts, paramId::saturationX), x);
+    setPlainValue (find<juce::AudioParameterFloat> (apvts, paramId::saturationY), y);
+}
+
+// One whole edit: the write with a gesture of its own around it.
 void setInGesture (juce::RangedAudioParameter* p, float plainValue)
 {
     if (p == nullptr)
         return;
     p->beginChangeGesture();
-    p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+    setPlainValue (p, plainValue);
     p->endChangeGesture();
 }
 } // namespace
@@ -230,30 +254,21 @@
         const auto& cornerInfo = saturationCorners[c];
         const auto box = nameBoxFor (pad, c);
         // Muted wins over flipped, so a name shows at most one of the two styles.
-        if (cornerMuted[(size_t) c])
+        const bool muted = cornerMuted[(size_t) c];
+        const bool flipped = ! muted && cornerFlipped[(size_t) c];
+        const auto font = muted ? mutedFont() : (flipped ? flippedFont() : nameFont());
+        g.setFont (font);
+        g.setColour (muted ? palette::greyText.withAlpha (0.5f) : palette::greyText);
+        g.drawText (cornerInfo.label, box, juce::Justification::centred, false);
+
+        if (flipped)
         {
-            g.setFont (mutedFont());
-            g.setColour (palette::greyText.withAlpha (0.5f));
-            g.drawText (cornerInfo.label, box, juce::Justification::centred, false);
-        }
-        else if (cornerFlipped[(size_t) c])
-        {
-            const auto font = flippedFont();
-            g.setFont (font);
-            g.setColour (palette::greyText);
-            g.drawText (cornerInfo.label, box, juce::Justification::centred, false);
             const float tw = font.getStringWidthFloat (cornerInfo.label);
             g.setColour (palette::accent.withAlpha (0.85f));
             // A 3-pixel accent bar under the name, centred on the box's middle (48 is half its
             // width of 96, 9 half its height of 18) and lowered by part of the font's ascent.
             g.fillRect ((float) box.getX() + 48.0f - tw / 2.0f, (float) box.getY() + 9.0f + 0.38f * font.getAscent() + 1.0f, tw, 3.0f);
         }
-        else
-        {
-            g.setFont (nameFont());
-            g.setColour (palette::greyText);
-            g.drawText (cornerInfo.label, box, juce::Justification::centred, false);
-        }
 
         const int n = shareNumber (shares[(size_t) c]);
         g.setFont (makeFont (10.0f));
@@ -332,10 +347,8 @@
     // beginPadGestures does nothing when a press already opened the gestures, and endPadGestures
     // then closes them, so a following release ends nothing twice.
     beginPadGestures();
-    if (auto* x = find<juce::AudioParameterFloat> (apvts, paramId::saturationX))
-        x->setValueNotifyingHost (x->convertTo0to1 (0.0f));
-    if (auto* y = find<juce::AudioParameterFloat> (apvts, paramId::saturationY))
-        y->setValueNotifyingHost (y->convertTo0to1 (1.0f));
+    // The top-left corner of the pad, Linear.
+    setPadPosition (apvts, 0.0f, 1.0f);
     endPadGestures();
 
     // Each mute and flip goes to 0 in its own gesture; corners without one pass null, which
@@ -358,10 +371,7 @@
     // Screen y grows downward, so it is inverted: the pad's bottom-right gives x 1, y 0, the
     // TRANSFORMER corner. The cached node moves only when the listener reports the write.
     const float y = 1.0f - juce::jlimit (0.0f, 1.0f, (point.y - pad.getY()) / pad.getHeight());
-    if (auto* px = find<juce::AudioParameterFloat> (apvts, paramId::saturationX))
-        px->setValueNotifyingHost (px->convertTo0to1 (x));
-    if (auto* py = find<juce::AudioParameterFloat> (apvts, paramId::saturationY))
-        py->setValueNotifyingHost (py->convertTo0to1 (y));
+    setPadPosition (apvts, x, y);
 }
 
 void SaturationPadPanel::beginPadGestures()
@@ -397,9 +407,7 @@
         if (auto* mode = find<juce::AudioParameterChoice> (apvts, cornerInfo.modeId))
         {
             const int current = juce::jlimit (0, 2, mode->getIndex());
-            // Wraps into 0..2 for negative steps too: index 0 with step -1 gives -1 % 3 = -1, then
-            // +3 and % 3 give 2.
-            setInGesture (mode, (float) ((((step + current) % 3) + 3) % 3));
+            setInGesture (mode, (float) stepThreeStates (current, step));
         }
         return;
     }
@@ -423,7 +431,7 @@
     // States in click order: 0 normal, 1 flipped, 2 muted. From muted, step 1 gives 0 (flip off,
     // mute off) and step -1 gives 1 (flip on, unmuted); entering muted always writes the flip off.
     const int state = on ? (flip->get() ? 1 : 0) : 2;
-    const int next = (((state + step) % 3) + 3) % 3;
+    const int next = stepThreeStates (state, step);
 
     // Two edits, each in a gesture of its own, the flip's closed before the mute's opens: a host
     // takes a write outside its own parameter's gesture for no edit of the user's.
